While scanning a manager, no folder reported by the manager's own tool is read until the tool has answered every question it was asked, so one slow answer holds back folders that are already known. The scan also starts a waiting thread for every manager, even one whose tool has nothing to be asked. Folders should be read, and measured when the scan measures, as soon as their answer and those before it in table order are in, without that extra thread. Entries, their order, the locations and the error lines must stay as they are.

In `collect`, the tool's folders arrive through `asked`, a future for the whole result of `tool_patterns`. That function starts one run per distinct question, then loops over the answers with `question.answer.get()` and returns a complete vector. `collect` reads the table's folders first and then calls `read(asked.get())`. The first folder the tool names is therefore not touched until the last answer has arrived.

Nothing in the work itself requires that wait. Each row of the tool table produces at most one pattern, built from its own answer alone, and `read` takes patterns in whatever batches it is given. The wait comes only from `tool_patterns` doing two jobs in one call, namely asking the questions and collecting the answers.

The same shape costs a thread. Because `tool_patterns` blocks, `collect` has to wrap it in `run_beside`, so one thread does nothing but start other threads and wait for them. The wrapper is started for every manager that `collect` handles, yet the tool table has rows for only six of the 31 managers. For the other 25, and for any manager without an executable, the thread is created only to return an empty vector.

The wrapper also makes the error handling harder to follow. `tool_errors` is captured by reference and written on the other thread, and a comment has to explain that `asked.get()` orders those writes before the read. If the answers are taken on the collecting thread, the vector has a single owner and that explanation is no longer needed.

I split the function along its two jobs. `ask_tool` starts the runs and returns a vector of `ToolQuestion`, each holding its row, its arguments and a `shared_future`. `answered_patterns` waits for one question and gives its pattern, or adds a line to `errors` and gives none. `ask_tool` does not wait for any answer, so `collect` can call it directly and go straight on to the table's folders.

One alternative is to take answers in the order they arrive, which would also help when the first question is the slow one. I decide against it because the order of `described` would then depend on timing. `merge_entries` keeps the first of two described entries that share a folder, and `read` keeps the first pattern that reaches a folder under the same kinds, so results could differ from one run to the next. Taking the answers in table order keeps the output deterministic and still removes the wait for later questions.

Another alternative is to keep the wrapper thread and have it hand patterns over through a queue. That would need a mutex and a condition variable, and it would keep the very thread I want to remove. The futures already provide the waiting and the hand-over, so iterating over them is enough.

Take uv, whose four tool rows hold three distinct questions: `tool dir` twice, `python dir` and `cache dir`. Suppose the first two questions are answered in 100 ms and `cache dir` takes 2 s, and the table's folders are done after 50 ms. Under the present lines the tools folder is read at about 2 s. Under the new lines it is read at about 100 ms, the Python folder follows it, and only the cache folder waits for the slow answer. The questions occupy four threads today, counting the wrapper, and three afterwards.

Measuring needs care, because `add_measured` adds to `bytes` and must see each entry exactly once. Today `from_table` marks the boundary between two fixed batches. With one batch per answer I need a boundary that moves, so `read_and_measure` measures from `measured_count` to the end and then sets it to `described.size()`. Suppose the table gives 3 entries, the first answer 2 and the second none. The calls then cover entries 0 to 2, entries 3 and 4, and an empty span starting at 5, which is valid because the offset equals the size.

`described` may reallocate when more entries are appended. The span is built anew on each call, after `read` has finished, so no span outlives a reallocation. When `measure` is false, the lambda returns right after reading and the entries keep their size paths, exactly as `collect_manager` needs.

Error lines keep their order. `tool_errors` is still filled in table order and still goes ahead of `read_errors` when the two are joined. Suppose `tool dir` answers with the text `tools`, which does not start with a slash. Both rows that share the answer still add "uv tool dir did not return an absolute location", assuming the manager is named uv, so the line appears twice today and twice afterwards. Dropping that repetition would change the error text, which is a separate decision.

The lifetimes also hold. The lambda that runs the tool copies the program, the arguments and the cancel flag, so it does not depend on `entry`, which `collect` modifies while the runs are going. `ToolQuestion::row` points into a constant table with static storage. On cancellation the loop still visits every question. A cancelled run comes back as an error and becomes a line as before, while `read` stops before its next pattern. If the system refuses a thread for one question, only that question is deferred until its own `get()`, whereas today a refused wrapper holds back all of them until the table's folders are done.

`storage_patterns` is the other user of the old function. It promises every pattern at once, so it keeps waiting for all the answers. It now loops over the questions and appends each result after the table's patterns, which gives the same vector and the same errors. A caller that passes a non-silent progress handle to `scan_manager` may notice that measuring happens in more and smaller rounds; `ScanManagerJob` notes that the package scan passes a silent one.

A test should use a fake tool that answers its first question at once and a later one slowly, each naming a folder with known contents. It should check that entries, their order, `bytes`, `locations` and `error` are what a scan with equally fast answers gives, and that no entry's `bytes` is doubled when several answers each bring new entries. A second case with one relative answer between two good ones should pin down that the later folder is still read and the error line keeps its place. I would not assert on elapsed time, since that makes a test fragile.

@@ -4,9 +4,10 @@
  * takes the manager's own listing, and merges the two so each folder appears once. When measuring,
  * it sizes every path and totals the unique bytes. collect drives this: the version probe, the
  * listing and the tool's folder questions run on threads beside the folder reading, and all are
- * joined before the result is assembled. One MeasuredPaths map per scan makes sure each path is
- * measured only once, and scan_manager_job adds each manager's result to atomic counters shared
- * with the other jobs.
+ * joined before the result is assembled. The tool's answers are taken one by one in table order, so
+ * a folder it has named is read while later questions still run. One MeasuredPaths map per scan
+ * makes sure each path is measured only once, and scan_manager_job adds each manager's result to
+ * atomic counters shared with the other jobs.
  */
 #include "packages/scan.h"
 
@@ -309,21 +310,21 @@
     return out;
 }
 
-// The storage patterns of the rows the manager's tool is asked for.
-std::vector<LocationPattern> tool_patterns(const ManagerEntry& manager, const CancelFlag& cancel,
-                                           std::vector<std::string>& errors) {
-    std::vector<LocationPattern> out;
-    // Without an executable no tool row can be asked, so there are neither patterns nor errors.
-    if (!manager.executable) return out;
-    const std::string_view name = manager.name;
-    // The tool is asked for its folders side by side, each question once; the answers are read
-    // in table order.
-    struct Asked {
-        const ToolLocationRow* row;
-        std::vector<std::string> args;
-        std::shared_future<Result<std::string>> answer;
-    };
-    std::vector<Asked> asked;
+// One tool row whose folder the manager's tool has been asked for.
+struct ToolQuestion {
+    // Points into kToolLocationTable.
+    const ToolLocationRow* row;
+    std::vector<std::string> args;
+    // Shared by the rows that ask the same question.
+    std::shared_future<Result<std::string>> answer;
+};
+
+// Asks the manager's tool for the folders of its rows, side by side and each question once, and
+// returns without waiting for an answer. The result is in table order.
+std::vector<ToolQuestion> ask_tool(const ManagerEntry& manager, const CancelFlag& cancel) {
+    std::vector<ToolQuestion> asked;
+    // Without an executable no tool row can be asked.
+    if (!manager.executable) return asked;
     for (const ToolLocationRow& row : kToolLocationTable) {
         if (row.manager != manager.id) continue;
         std::vector<std::string> args;
@@ -334,7 +335,7 @@
         // Rows with equal arguments share one shared_future, so the tool runs once per distinct
         // question while each row still yields its own pattern.
         const auto same =
-            std::ranges::find_if(asked, [&](const Asked& a) { return a.args == args; });
+            std::ranges::find_if(asked, [&](const ToolQuestion& a) { return a.args == args; });
         if (same != asked.end()) {
             asked.push_back({&row, args, same->answer});
             continue;
@@ -347,30 +348,37 @@
                       }).share();
         asked.push_back({&row, std::move(args), std::move(answer)});
     }
-    for (const Asked& question : asked) {
-        // get() blocks until the answer arrives; for a shared question each row reads the same
-        // result, so a failure is reported once per row.
-        const Result<std::string>& output = question.answer.get();
-        if (!output) {
-            errors.push_back(output.error().message);
-            continue;
-        }
-        const std::string_view root = trim_unicode(*output);
-        // The answer must be non-empty and start with '/'; otherwise the error shows the arguments
-        // space-joined, e.g. {"env","ROOT"} as "env ROOT".
-        if (root.empty() || !root.starts_with('/')) {
-            std::string joined;
-            for (const std::string& argument : question.args) {
-                if (!joined.empty()) joined.push_back(' ');
-                joined.append(argument);
-            }
-            errors.push_back(
-                fmt::format("{} {} did not return an absolute location", manager.name, joined));
-            continue;
-        }
-        const ToolLocationRow& row = *question.row;
-        expand_pattern(out, root, row.pattern, name, row.location, row.item);
-    }
+    return asked;
+}
+
+// Waits for the answer to one question and gives its storage pattern; none, and a line in
+// `errors`, when the tool failed or named no absolute folder.
+std::vector<LocationPattern> answered_patterns(const ManagerEntry& manager,
+                                               const ToolQuestion& question,
+                                               std::vector<std::string>& errors) {
+    std::vector<LocationPattern> out;
+    // get() blocks until the answer arrives; for a shared question each row reads the same
+    // result, so a failure is reported once per row.
+    const Result<std::string>& output = question.answer.get();
+    if (!output) {
+        errors.push_back(output.error().message);
+        return out;
+    }
+    const std::string_view root = trim_unicode(*output);
+    // The answer must be non-empty and start with '/'; otherwise the error shows the arguments
+    // space-joined, e.g. {"env","ROOT"} as "env ROOT".
+    if (root.empty() || !root.starts_with('/')) {
+        std::string joined;
+        for (const std::string& argument : question.args) {
+            if (!joined.empty()) joined.push_back(' ');
+            joined.append(argument);
+        }
+        errors.push_back(
+            fmt::format("{} {} did not return an absolute location", manager.name, joined));
+        return out;
+    }
+    const ToolLocationRow& row = *question.row;
+    expand_pattern(out, root, row.pattern, manager.name, row.location, row.item);
     return out;
 }
 
@@ -381,7 +389,8 @@
                                               std::vector<std::string>& errors) {
     auto out = table_patterns(manager, context);
     // Table patterns come first; this call waits for all of the tool's answers before returning.
-    std::ranges::move(tool_patterns(manager, context.cancel, errors), std::back_inserter(out));
+    for (const ToolQuestion& question : ask_tool(manager, context.cancel))
+        std::ranges::move(answered_patterns(manager, question, errors), std::back_inserter(out));
     return out;
 }
 
@@ -505,12 +514,7 @@
             run_beside([manager = entry, &context] { return list_packages(manager, context); });
 
     // The tool is asked for its folders while the table's folders are read (and measured).
-    std::vector<std::string> tool_errors;
-    // tool_errors is written on that thread and read only after asked.get(), which orders those
-    // writes before the read.
-    auto asked = run_beside([manager = entry, &context, &tool_errors] {
-        return tool_patterns(manager, context.cancel, tool_errors);
-    });
+    const std::vector<ToolQuestion> questions = ask_tool(entry, context.cancel);
 
     // The key holds the resolved path plus both kinds, so one folder matched by two patterns of
     // the same kinds is read once, while the same folder under other kinds is read again.
@@ -568,14 +572,22 @@
     // An entry that the listing turns out to cover is dropped below; a listed entry with the
     // same folder takes its figure instead of measuring it again.
     MeasuredPaths known;
+    // Only entries from this index on are measured next; those before it already have their bytes,
+    // and measuring them again would add them twice.
+    std::size_t measured_count = 0;
+    const auto read_and_measure = [&](const std::vector<LocationPattern>& patterns) {
+        read(patterns);
+        if (!measure) return;
+        add_measured(std::span(described).subspan(measured_count), known, progress);
+        measured_count = described.size();
+    };
     // The table's folders are read, and measured, before waiting on the tool's answers.
-    read(table_patterns(entry, context));
-    if (measure) add_measured(described, known, progress);
-    // Only entries after this index are measured next; the first batch already has its bytes, and
-    // measuring it again would add them twice.
-    const std::size_t from_table = described.size();
-    read(asked.get());
-    if (measure) add_measured(std::span(described).subspan(from_table), known, progress);
+    read_and_measure(table_patterns(entry, context));
+    // The answers are taken in table order, so the entries' order does not depend on which one
+    // arrives first; each folder is dealt with before the next answer is waited for.
+    std::vector<std::string> tool_errors;
+    for (const ToolQuestion& question : questions)
+        read_and_measure(answered_patterns(entry, question, tool_errors));
 
     // The tool's answers come first, then what reading the folders met.
     std::vector<std::string> errors = std::move(tool_errors);
